The schedule list tests check rows that share a text only when both entries are dated. Cover an undated entry that shares its text with a dated one: erasing it, giving it a date or pressing Delete must leave the dated entry alone, or a user's appointment could be lost.

The Enter case before the comment about today's dashed line has the same text, 같음, on 2026-12-05 and 2026-12-10, and expects that a pick of day 12 moves only the later entry. Both of its records carry real days. An undated entry is stored under the date 2100-01-01 and labelled with asterisks instead of a day, so it is the row where matching by text alone would be the easiest mistake to make. No check pins that down when a dated entry has the same text.

I add two cases to the same table, because its loop already opens the row, presses Enter and compares the whole table. The Delete key goes through a confirmation and does not fit that table, so it gets a short test of its own, with the answer Yes queued. Extending the existing Delete test would shift the row numbers it relies on, so I leave it alone.

The order of the records matters. I put the 2026-12-10 entry first in the table and the undated one second, so a search by text alone would reach the wrong record. The list shows undated entries before dated ones, so the undated entry is row 0 even though it is second in the table. With the order reversed, a text-only search would find the right record by luck and the checks would prove little.

For the erased text, the table must end as the single 2026-12-10 entry; a text-only match would leave the 2100-01-01 entry instead. For a pick of day 15 with the text kept, the table must end with 2026-12-10 followed by 2026-12-15; a text-only match would give 2026-12-15 followed by 2100-01-01. The Delete test expects the same single 2026-12-10 entry and a closed editor. The list keeps the stored day of each row, and the handlers probably search by that day together with the text, so I expect all three checks to hold without any change to the program.

@@ -338,6 +338,19 @@
        12,
        nullptr,
        {{"2026-12-05", "같음"}, {"2026-12-12", "같음"}}},
+      // An undated row shares its text with a dated entry that comes first in the table.
+      {"same text, the undated row erased",
+       {{"2026-12-10", "같음"}, {"2100-01-01", "같음"}},
+       0,
+       -1,
+       u"",
+       {{"2026-12-10", "같음"}}},
+      {"same text, a date picked for the undated row",
+       {{"2026-12-10", "같음"}, {"2100-01-01", "같음"}},
+       0,
+       15,
+       nullptr,
+       {{"2026-12-10", "같음"}, {"2026-12-15", "같음"}}},
       // Today's dashed line stands for no entry.
       {"a text typed over today's dashed line: a new entry today",
        {},
@@ -482,6 +495,16 @@
   EXPECT_TRUE(listsEnabled());
 }
 
+TEST_F(ScheduleListTest, DeleteKeyOnAnUndatedRowLeavesTheDatedEntryWithTheSameText) {
+  add({{"2026-12-10", "같음"}, {"2100-01-01", "같음"}});
+  showMemo();
+  dialogs.msgBoxAnswers = {forms::vbYes};
+  openRow(0); // the undated entry, listed first
+  typeAndKey(nullptr, kDelete);
+  EXPECT_EQ(table(), (std::vector<Entry>{{"2026-12-10", "같음"}}));
+  EXPECT_FALSE(form.Text1->visible());
+}
+
 TEST_F(ScheduleListTest, AChangeTheTableRefusesIsShownOnceAndTheTypedTextStaysToBeStored) {
   // Refused: the table takes no change. Unreadable: whether the row's entry
   // is still there cannot be known, so the change is a failure to report,
